Headless set-up gives up on any libEGL that does not export eglGetPlatformDisplay, even when that library offers the surfaceless platform through the older EGL 1.4 platform extension. Such systems should be able to obtain the display too, so they do not lose GPU rendering needlessly.

The set-up looks up eglGetPlatformDisplay with dlsym and puts the result in the same test as the other entry points, so a null pointer ends in return false before any extension string is read. That function became core only in EGL 1.5. An EGL 1.4 library can provide the same operation as eglGetPlatformDisplayEXT, announced by the client extension EGL_EXT_platform_base. The present lines never ask for it. When set-up fails, the program loses its GPU path, which is a high price for a missing alias.

I take getPlatformDisplay out of the combined test and decide once the client extension string is known. The core function keeps precedence, so a library that exports it gets the same call with the same arguments as today. Otherwise I check for EGL_EXT_platform_base and fetch the EXT function through getProc_, because extension functions need not be exported as symbols for dlsym to find. I don't cast the EXT pointer to the core type to share one call: the attribute list is const EGLint* in one and const EGLAttrib* in the other, so the function types differ even though both calls pass nullptr.

Take a library without eglGetPlatformDisplay whose client string is "EGL_EXT_platform_base EGL_MESA_platform_surfaceless". Today getPlatformDisplay is null and the result is false. With the new code the EXT call supplies display_, and set-up goes on to initialise it. If the string is only "EGL_MESA_platform_surfaceless", neither branch assigns display_; it should still hold its initial EGL_NO_DISPLAY, so the existing comparison returns false. A null EXT pointer ends the same way.

Obtaining the display does not guarantee a context: an EGL 1.4 driver probably also needs EGL_KHR_create_context for a versioned core profile, and context creation still has to succeed. A test with a stub libEGL should pin down three cases: core function present, only the EXT function present, and neither. In the first case it should also confirm that the EXT function is not called.

@@ -83,6 +83,7 @@
   }
   getProc_ = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib_, "eglGetProcAddress"));
   auto queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(lib_, "eglQueryString"));
+  // Core only since EGL 1.5, so it may be null; the EXT variant is tried further down.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(dlsym(lib_, "eglGetPlatformDisplay"));
   auto initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(lib_, "eglInitialize"));
@@ -92,15 +93,25 @@
   makeCurrent_ = reinterpret_cast<PFNEGLMAKECURRENTPROC>(dlsym(lib_, "eglMakeCurrent"));
   destroyContext_ = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(dlsym(lib_, "eglDestroyContext"));
   releaseThread_ = reinterpret_cast<PFNEGLRELEASETHREADPROC>(dlsym(lib_, "eglReleaseThread"));
-  if (!getProc_ || !queryString || !getPlatformDisplay || !initialize || !bindApi || !chooseConfig ||
-      !createContext || !makeCurrent_ || !destroyContext_ || !releaseThread_) {
+  if (!getProc_ || !queryString || !initialize || !bindApi || !chooseConfig || !createContext ||
+      !makeCurrent_ || !destroyContext_ || !releaseThread_) {
     return false;
   }
   // Check extension strings before calling anything they govern.
-  if (!hasWord(queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-    return false;
-  }
-  display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  const char* clientExts = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!hasWord(clientExts, "EGL_MESA_platform_surfaceless")) {
+    return false;
+  }
+  if (getPlatformDisplay) {
+    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  } else if (hasWord(clientExts, "EGL_EXT_platform_base")) {
+    // An extension function need not be an exported symbol, so dlsym is not enough here.
+    auto getPlatformDisplayExt =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProc_("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplayExt) {
+      display_ = getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+  }
   if (display_ == EGL_NO_DISPLAY) {
     return false;
   }
